When the desktop does not grant an activation the window layer asked Qt for, the layer keeps waiting for it. Until a matching report comes, it ignores what Qt says about the user's own actions: a click on another window leaves that window inactive, and a click into another control of the active window can leave GetFocus() on the old one.

The wait should end after about a second without an answer. Any activation or focus change that was ignored meanwhile and still holds should then take effect with the usual messages. Requests that Qt answers in time must behave as they do now.

The layer keeps its own idea of the active window and asks Qt to follow it. RequestQtActivation pushes the window's handle onto s_qtActivations and calls activateWindow(). While that deque holds anything, Qt's reports are taken as Qt catching up with us, not as something the user did. That rule is sound as long as every request is eventually answered.

The weakness is that activateWindow() is only a request. A desktop that keeps applications from taking the activation may refuse it, and then no report for that window arrives. An entry leaves the deque only when a report matches it or a later entry, when a report names the window that is already active, or when more than eight entries pile up. None of these has to happen after a refusal, so the waiting has no end of its own.

The first consequence is in OnQtActivationChanged. Suppose s_hWndActive is A, the deque is [A] because the desktop refused A, and the user clicks window B. The report gives hWnd = B, which differs from A, and the deque is not empty. The search for B finds nothing and the function returns. The deque is still [A], so a later click on another window C meets the same fate. The desktop shows B as active while GetActiveWindow() still returns A, and since the input bridge falls back to GetActiveWindow() when nothing has the focus, keys can go to the wrong window.

The second consequence needs no refusal, only a request that changes nothing on the desktop. Say Qt has A active and code activates B and then A in quick succession. The first request is pushed because B is not Qt's active window, and the second because the last entry is B and not A, so the deque becomes [B, A]. If the desktop folds the two requests together and leaves A active, there may be no report at all. The user then clicks from control C1 into control C2 inside A. OnQtFocusChanged sees that the root is the active window, but it returns because the deque is not empty, and GetFocus() keeps saying C1.

So the requests need a time limit. I give each one a number and start a single-shot QTimer of 1000 ms for it. When the timer fires, GiveUpQtActivations drops every request up to and including that number. Newer requests have higher numbers and their own timers, so an old timer cannot cut short the wait for a recent one. If the requests were answered in the meantime, the timer finds nothing to drop and nothing to take up.

The obvious alternative is to store a time stamp with each request and drop old ones when the next report comes. I decide against it for two reasons. If the program is busy for three seconds after asking, the reports that piled up would all look too late, although Qt had no chance to deliver them. A timer only fires once events are being processed again, and window system events that are already waiting will probably be handled before it. A time stamp also does nothing until another report arrives, and in the C1 and C2 case another report may not come for a long time.

Dropping the requests is not enough by itself. The click on B was already reported, and Qt does not report it again while B stays active. I therefore keep two flags, one for an ignored activation report and one for an ignored focus change. When the last request is given up, I call OnQtActivationChanged with QApplication::activeWindow() if the first flag is set, and OnQtFocusChanged with QApplication::focusWidget() if the second is. I use Qt's present state and not the widget from the old report, because that widget may be gone or no longer active.

With B clicked while [A] is pending, the new code sets s_bQtActivationIgnored and returns, just as quickly as before. When the timer for A fires, the deque becomes empty, the flags are reset and B goes through OnQtActivationChanged again. This time nothing is pending, so B takes the path of any activation by the user. With [B, A], the first timer removes B and leaves A, and the second removes A. The focus flag then sends C2 through OnQtFocusChanged, which reaches SetFocus for it.

I only take up something that was ignored; I do not compare Qt's state with ours at every timeout. If the request for A is refused and Qt reports nothing else, A remains our active window as it does today. Code that activates a window while the application is in the background should not have that undone by a timer. A report that no window is active is different: if it was ignored and is still true after the wait, it is taken like any such report outside the waiting.

A report can also answer an older request while a newer one is open. With [A, B] and a report for A, the deque shrinks to [B] and I set the activation flag, because Qt now stands on a window other than the one we want. If B follows in time and is our active window, the branch for the active window clears everything. If B never comes, we follow Qt to A. If B comes after the timeout, its report no longer finds anything pending and probably activates B as a click would, so a very slow desktop costs some extra messages but does not leave the two sides apart.

The flags must not outlive the wait they belong to. StopWaitingForQt clears the deque and both flags together, and it is used when a report names the active window, when a matching report empties the deque, and when the timeout does. A focus change ignored before a successful answer is therefore still dropped, as it is now.

Two existing habits of the deque stay. The limit of eight entries remains, and a timer for an entry pushed out that way simply finds lower numbers gone already. ForgetWindowState still turns the entries of a destroyed window into nullptr, so a report of no active window can answer them. Because the element now carries a number as well as a handle, std::replace becomes a small loop there, and the search in OnQtActivationChanged becomes std::find_if.

The timer uses qApp as its context object, so it cannot fire after the application object is destroyed. I start it before activateWindow(), in case a platform reports the activation from inside that call. The callback can run in a nested event loop, but Qt's own activation reports probably arrive there too, so the message paths should already cope with it. One second is a judgement: long enough for an ordinary window manager to answer, and short enough that a swallowed click is still noticed as having worked.

A test should leave a request for A unanswered, report B, check that A is still active at once, and check that B is active once the timeout has passed. A second test should activate B and then A without any report, move Qt's focus from one control of A to another, and expect GetFocus() to follow after the timeout. A third should answer the request in time and check that the later timer sends no activation or focus messages. The test platform probably grants requests readily, so whether these can feed OnQtActivationChanged directly still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,9 +20,21 @@
 HWND s_hWndActive = nullptr;
 HWND s_hWndFocus = nullptr;
 HWND s_hWndCapture = nullptr;
+// How long we wait for Qt to report a window active after asking for it. The desktop may refuse the
+// request, and then no report comes.
+constexpr int kQtActivationTimeoutMs = 1000;
+struct QtActivation
+{
+    HWND m_hWnd;
+    ULONGLONG m_nNumber; // counts up with every request
+};
 // The windows we asked Qt to activate that Qt has not yet reported active, oldest first. While there are
-// any, Qt's reports are it catching up with us, not the user's doing.
-std::deque<HWND> s_qtActivations;
+// any, Qt's reports are it catching up with us, not the user's doing; kQtActivationTimeoutMs ends the wait.
+std::deque<QtActivation> s_qtActivations;
+ULONGLONG s_nLastQtActivation = 0;
+// Whether Qt reported an activation or a focus change that we ignored because of the wait.
+bool s_bQtActivationIgnored = false;
+bool s_bQtFocusIgnored = false;
 
 WindowPtr Alive(HWND hWnd)
 {
@@ -55,6 +68,39 @@
     record.m_pWidget->setFocus(Qt::OtherFocusReason);
 }
 
+// Nothing that we asked of Qt is on the way any more.
+void StopWaitingForQt()
+{
+    s_qtActivations.clear();
+    s_bQtActivationIgnored = false;
+    s_bQtFocusIgnored = false;
+}
+
+// Qt had its time to answer the requests up to this number. When none is left, the reports we ignored were
+// not Qt catching up with us: where Qt stands now is taken as the user's doing after all.
+void GiveUpQtActivations(ULONGLONG nNumber)
+{
+    while (!s_qtActivations.empty() && s_qtActivations.front().m_nNumber <= nNumber)
+    {
+        s_qtActivations.pop_front();
+    }
+    if (!s_qtActivations.empty())
+    {
+        return;
+    }
+    bool bActivation = s_bQtActivationIgnored;
+    bool bFocus = s_bQtFocusIgnored;
+    StopWaitingForQt();
+    if (bActivation)
+    {
+        OnQtActivationChanged(QApplication::activeWindow());
+    }
+    if (bFocus)
+    {
+        OnQtFocusChanged(QApplication::focusWidget());
+    }
+}
+
 void RequestQtActivation(CWindowRecord& record)
 {
     QWidget* pWidget = record.m_pWidget;
@@ -65,15 +111,17 @@
     CApplyingToQt applying;
     pWidget->raise();
     // A window Qt already has active (with nothing of ours on the way) is reported no more.
-    if (s_qtActivations.empty() ? pWidget->isActiveWindow() : s_qtActivations.back() == record.m_hWnd)
-    {
-        return;
-    }
-    s_qtActivations.push_back(record.m_hWnd);
+    if (s_qtActivations.empty() ? pWidget->isActiveWindow() : s_qtActivations.back().m_hWnd == record.m_hWnd)
+    {
+        return;
+    }
+    ULONGLONG nNumber = ++s_nLastQtActivation;
+    s_qtActivations.push_back({record.m_hWnd, nNumber});
     if (s_qtActivations.size() > 8)
     {
         s_qtActivations.pop_front();
     }
+    QTimer::singleShot(kQtActivationTimeoutMs, qApp, [nNumber] { GiveUpQtActivations(nNumber); });
     pWidget->activateWindow();
 }
 
@@ -198,7 +246,13 @@
     {
         s_hWndCapture = nullptr;
     }
-    std::replace(s_qtActivations.begin(), s_qtActivations.end(), hWnd, static_cast<HWND>(nullptr));
+    for (QtActivation& request : s_qtActivations)
+    {
+        if (request.m_hWnd == hWnd)
+        {
+            request.m_hWnd = nullptr;
+        }
+    }
 }
 
 void OnQtActivationChanged(QWidget* pActiveWindow)
@@ -217,15 +271,24 @@
     HWND hWnd = pRecord ? RootOf(pRecord)->m_hWnd : nullptr;
     if (hWnd && hWnd == s_hWndActive)
     {
-        s_qtActivations.clear();
+        StopWaitingForQt();
         return;
     }
     if (!s_qtActivations.empty())
     {
-        auto it = std::find(s_qtActivations.begin(), s_qtActivations.end(), hWnd);
+        auto it = std::find_if(s_qtActivations.begin(), s_qtActivations.end(),
+                               [hWnd](const QtActivation& request) { return request.m_hWnd == hWnd; });
         if (it != s_qtActivations.end())
         {
             s_qtActivations.erase(s_qtActivations.begin(), it + 1);
+        }
+        if (s_qtActivations.empty())
+        {
+            StopWaitingForQt();
+        }
+        else
+        {
+            s_bQtActivationIgnored = true;
         }
         return;
     }
@@ -257,8 +320,13 @@
     }
     // Within the active window only: Qt moving its focus into another window is (or follows) an activation,
     // which OnQtActivationChanged handles, and may be Qt catching up with an activation long replaced.
-    if (RootOf(pRecord)->m_hWnd != s_hWndActive || !s_qtActivations.empty())
-    {
+    if (RootOf(pRecord)->m_hWnd != s_hWndActive)
+    {
+        return;
+    }
+    if (!s_qtActivations.empty())
+    {
+        s_bQtFocusIgnored = true;
         return;
     }
     // The user moved the focus in a way Qt handles itself (a click into a control that takes the focus).
